When the scripted desktop fails a test, its message says almost nothing about how the window got there. An unscripted question reports only its own text, a wrongly scripted answer is not named, and a surplus take-back of the busy cursor mentions no message at all. Finding the cause means stepping through the test. Each of these failures should also tell which messages and dialogs had been shown, how the messages were answered, and which scripted answers and choices were still waiting. The present wording should stay at the start, and what passes or fails must not change.

The scripted desktop reports a failure in three situations. `ShowMessage` calls `ADD_FAILURE` when a question arrives and `FAnswers` is empty, it uses `EXPECT_TRUE` to check that a queued answer is `MrYes` or `MrNo`, and `SetBusy` uses `EXPECT_GT` to check that the depth is above zero before lowering it. The first two print a fixed phrase and the question's text, and the third prints a fixed phrase alone.

That is thin for the kind of test this class serves. The window's tests queue several steps, run a command and then look at what was recorded. When a question comes unexpectedly, its text is rarely the whole story: what matters is which step came before it and which queued step was never reached. The object holds all of that at the moment of failure, but the developer has to add prints or use a debugger to see it.

Take a test that queues an open choice of `/in/b.qfx` and no answers. The code under test first shows the notice `3 rows read` under the busy cursor, and then asks `Overwrite?`. The present lines print `Unscripted question: Overwrite?` and nothing more. Nothing in that output says that a notice came first, or that the open choice is still waiting, which would suggest that the code took a different branch from the one the test was written for.

With the new lines the same failure begins with the same phrase and continues with a report. Under the messages it lists `1. "3 rows read" answered MrOk, while busy`. It then says `none` for the open dialogs, the save dialogs and the queued answers, lists `1. /in/b.qfx` under the queued open choices, and says `none` for the save choices. The unused open choice now stands next to the unexpected question.

The second situation has a gap of its own. If a test queues `MrOk` and the code asks a question, `EXPECT_TRUE` can only say that the condition was false, and the streamed text repeats the question. The value that broke the rule is missing, although it sits in `answer`. I add a line, `The script answered: MrOk`, ahead of the report. A value outside the enum, which a cast could produce, is printed as a number instead of being passed off as one of the four names.

I build the report in one function, `ScriptReport`, and call it from all three places. The header stays as it is, so the function lives in an unnamed namespace. What was shown can be read through the public accessors `Messages`, `OpenDialogsShown` and `SaveDialogsShown`. The three queues are private, so the member functions pass them in as arguments. That makes the call a little long, but it keeps the class interface untouched.

The six lists differ only in how one element is written. For this reason I use overloads of `StepText` for the elements and a single template, `WriteSteps`, for the heading, the numbering and the word `none`. Writing each list out by hand would repeat the same loop six times, and the layouts would drift apart. The template takes any container, so it handles both the vectors of shown items and the deques of queued ones.

Another way would be to make `ScriptUsedUp` explain itself, since it is where leftovers are normally checked. It returns a plain `bool` and is a const query, though, so a test may well call it while steps are still queued and expect false. Raising or printing anything there would change the meaning of a harmless call. The three existing failures are the right place, because by then the test is already failing.

I also considered a failure in the destructor for unused steps. That would be a new rule, not a better explanation of an existing one, and a test that deliberately leaves a choice unused would start to fail. The condition of every check therefore stays exactly as it is, and so do the answer of `MrNo` after an unscripted question and the decrement in `SetBusy`.

Timing decides what the report contains. In `ShowMessage` the current message goes into `FMessages` after the answer is settled, so a report made before that point lists just the earlier messages, and the heading can truthfully say that they were shown before. In the wrong-answer case the offending value has already been popped, so the queued answers are those that would have come next. That is another reason to name the value separately.

A few elements need care. A queued open choice may be an empty list, which the desktop treats as a cancel, so `StepText` writes `cancel` for it just as it does for `std::nullopt`. Several files are joined with a comma, so `/in/a.qfx` and `/in/b.qfx` form one entry and not two. Message texts and dialog titles are put in quotes, which keeps an empty title recognisable. Messages and dialogs are recorded in separate lists, so the report gives the order within each list but makes no claim about the order between them.

The existing phrases stay at the front and unbroken, because a test of this class may look for `Unscripted question: ` followed by the text as a substring of the failure. Whether one does still has to be checked, but appending is safe in either case. The cost is negligible too: the streamed operands of the two `EXPECT` macros are evaluated only when the check fails, and `ADD_FAILURE` is reached only for an unscripted question. Passing tests never build a report.

A test should use the gtest facility for expected non-fatal failures. One case shows a notice, queues an open choice and asks an unscripted question, then looks for the notice with its `MrOk` and for the waiting file. A second queues `MrOk` for a question and expects that name in the output. A third takes the busy cursor back without showing it and expects the present phrase followed by the report. Each should also confirm that exactly one failure is raised, so that the richer text does not hide a changed check.

@@ -3,10 +3,94 @@
  * The Queue methods fill first-in-first-out scripts. ExecuteOpen, ExecuteSave and ShowMessage take
  * from the front of these scripts and record every call. SetBusy keeps a nesting count, so each
  * recorded message notes whether a busy cursor was showing.
+ * Every failure raised here ends with a report of what was shown so far and what the script still
+ * holds, so the step at which the code under test left the script can be read from the output.
  */
 #include "tests/support/ScriptedDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// StepText writes one shown or queued step for the report of a failure.
+std::string StepText(TModalResult answer)
+{
+    switch (answer) {
+    case MrNone:
+        return "MrNone";
+    case MrOk:
+        return "MrOk";
+    case MrYes:
+        return "MrYes";
+    case MrNo:
+        return "MrNo";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(answer));
+}
+
+std::string StepText(const std::optional<QStringList> &choice)
+{
+    // An empty list cancels the open dialog too.
+    if (!choice || choice->isEmpty())
+        return "cancel";
+    return choice->join(QStringLiteral(", ")).toStdString();
+}
+
+std::string StepText(const std::optional<QString> &choice)
+{
+    if (!choice)
+        return "cancel";
+    return choice->toStdString();
+}
+
+std::string StepText(const TScriptedDesktop::TMessage &message)
+{
+    return '"' + message.Text.toStdString() + "\" answered " + StepText(message.Answer)
+        + (message.WhileBusy ? ", while busy" : "");
+}
+
+std::string StepText(const TOpenDialogState &dialog)
+{
+    return '"' + dialog.Title.toStdString() + '"';
+}
+
+std::string StepText(const TSaveDialogState &dialog)
+{
+    return '"' + dialog.Title.toStdString() + '"';
+}
+
+// Writes a heading and the numbered steps below it, or "none" beside it.
+template <typename TSteps>
+void WriteSteps(std::ostream &out, const char *heading, const TSteps &steps)
+{
+    out << "\n  " << heading << ':';
+    if (steps.empty())
+        out << " none";
+    int number = 0;
+    for (const auto &step : steps)
+        out << "\n    " << ++number << ". " << StepText(step);
+}
+
+// What `desktop` has shown and what its queues still hold. It starts on a new line, so it can
+// follow the text of any failure.
+std::string ScriptReport(const TScriptedDesktop &desktop, const std::deque<TModalResult> &answers,
+                         const std::deque<std::optional<QStringList>> &openChoices,
+                         const std::deque<std::optional<QString>> &saveChoices)
+{
+    std::ostringstream out;
+    WriteSteps(out, "Messages shown before", desktop.Messages());
+    WriteSteps(out, "Open dialogs shown before", desktop.OpenDialogsShown());
+    WriteSteps(out, "Save dialogs shown before", desktop.SaveDialogsShown());
+    WriteSteps(out, "Answers still queued", answers);
+    WriteSteps(out, "Open choices still queued", openChoices);
+    WriteSteps(out, "Save choices still queued", saveChoices);
+    return out.str();
+}
+
+} // namespace
 
 TScriptedDesktop::TScriptedDesktop()
     : FPrevious(Desktop())
@@ -102,14 +186,17 @@
     // queue alone.
     if (flags & MbYesNo) {
         if (FAnswers.empty()) {
-            ADD_FAILURE() << "Unscripted question: " << text.toStdString();
+            ADD_FAILURE() << "Unscripted question: " << text.toStdString()
+                          << ScriptReport(*this, FAnswers, FOpenChoices, FSaveChoices);
             // Answering No lets the code under test go on after the failure is recorded.
             answer = MrNo;
         } else {
             answer = FAnswers.front();
             FAnswers.pop_front();
             EXPECT_TRUE(answer == MrYes || answer == MrNo)
-                << "A question is answered Yes or No: " << text.toStdString();
+                << "A question is answered Yes or No: " << text.toStdString()
+                << "\n  The script answered: " << StepText(answer)
+                << ScriptReport(*this, FAnswers, FOpenChoices, FSaveChoices);
         }
     }
     FMessages.push_back({text, flags, answer, FBusyDepth > 0});
@@ -135,6 +222,7 @@
     }
     // Each show raises the depth and each take-back lowers it; messages count as WhileBusy while
     // the depth is above zero.
-    EXPECT_GT(FBusyDepth, 0) << "The busy cursor was taken back more often than shown";
+    EXPECT_GT(FBusyDepth, 0) << "The busy cursor was taken back more often than shown"
+                             << ScriptReport(*this, FAnswers, FOpenChoices, FSaveChoices);
     --FBusyDepth;
 }
